In a query like A UNION B INTERSECT C ORDER BY 1, the ORDER BY stays with the last block instead of sorting the combined result, while A UNION B ORDER BY 1 sorts the whole. A trailing ORDER BY should sort the whole there too. An ORDER BY inside a parenthesised INTERSECT should stay where it is.

The last block's own ParseOrderBy consumes a trailing ORDER BY, so Parse has to carry it up to the statement afterwards. Today it does so only when FRootNode->Right is a single block. INTERSECT binds tighter than UNION, so A UNION B INTERSECT C ORDER BY 1 has the INTERSECT node as the root's right child and C beneath it. The condition fails, OrderBySpecs of the statement stays empty, and the sort applies to C alone. The set operator sorts the inputs of an INTERSECT on their paired columns anyway, so the requested order is probably lost entirely.

The fix is to follow the Right links from the root until a block is reached, and to move the ORDER BY from there. The tree alone is not enough to decide this, because A UNION (B INTERSECT C ORDER BY 1) builds the same shape. Moving that ORDER BY could change which rows a TOP in C picks. The text does tell the two apart: an ORDER BY item is a column name or number, so if the last token read is a right parenthesis, any ORDER BY on the last block was written inside the parentheses. The lexer already gives the cursor and the command's tokens, so the nodes need no extra flag. The cursor can move beyond the end, so I limit it to NumTokens before looking one token back.

With the new code, A UNION B INTERSECT C ORDER BY 1 ends in the token 1, the search reaches C, and the statement receives the specification while C's list is cleared. A UNION (B INTERSECT C ORDER BY 1) ends in a parenthesis, so the search stops at the INTERSECT node and nothing moves. A UNION (B ORDER BY 1) still moves its ORDER BY to the whole, as it does now, because the right child is itself a block. An ORDER BY that the statement reads for itself still wins.

Tests should pin down those three queries, preferably with a descending order so that the operator's own sorting cannot hide a failure. One consequence is that a column named in such an ORDER BY now has to resolve against the combined result rather than against C, which is already the rule for a plain UNION.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// The block that may hold an ORDER BY meant for the whole set operation Root, or nullptr. When the
+// text ends in ")" (Closed), a block below the root's right child keeps its ORDER BY.
+TQXLSQLSelect* TrailingBlock(const TQXLQueryExprNode& Root, bool Closed) {
+  const TQXLQueryExprNode* Last = Root.Right.get();
+  while (!Closed && Last->NodeType != qetSelect) Last = Last->Right.get();
+  return Last->NodeType == qetSelect ? Last->SelectCommand.get() : nullptr;
+}
+
 // Slots are appended for the node's own block first, then the left subtree, then the right.
 bool CollectNodeSlots(const TQXLQueryExprNode& Node, std::vector<TQXLExprNodeConst*>& Slots) {
   if (Node.SelectCommand && !Node.SelectCommand->CollectParameterSlots(Slots)) return false;
@@ -78,16 +86,24 @@
 bool TQXLSQLUnion::AllConditionsApplied() { return FRootNode && FRootNode->AllConditionsApplied(); }
 
 // The last block's own ParseOrderBy has already taken a trailing ORDER BY, so in "A UNION B ORDER
-// BY 1" it sits on B. It is moved to the whole only when the statement has none and the root's
-// right child is a single block. Any INTO inside a set operation raises 20272.
+// BY 1" it sits on B. It is moved to the whole only when the statement has none, also from C in
+// "A UNION B INTERSECT C ORDER BY 1", where INTERSECT binds tighter. Any INTO inside a set
+// operation raises 20272.
 void TQXLSQLUnion::Parse() {
   CurrentToken();
   FRootNode = ParseExpression();
   ParseOrderBy();
   // An ORDER BY after the last block of a set operation orders the whole.
-  if (OrderBySpecs.empty() && FRootNode->NodeType != qetSelect && FRootNode->Right->NodeType == qetSelect) {
-    OrderBySpecs = std::move(FRootNode->Right->SelectCommand->OrderBySpecs);
-    FRootNode->Right->SelectCommand->OrderBySpecs.clear();
+  if (OrderBySpecs.empty() && FRootNode->NodeType != qetSelect) {
+    // The cursor may stand past the end; the token before it is the last one read.
+    const TSQLCommand& Command = LLex->Command(LLex->CurrentCommandNo());
+    const std::int32_t Cursor = LLex->GetCurrentTokenNo();
+    const std::int32_t NumRead = Cursor < Command.NumTokens() ? Cursor : Command.NumTokens();
+    const bool Closed = Command.Tokens.at(static_cast<std::size_t>(NumRead - 1)).TokenType == tktRightParenthesis;
+    if (TQXLSQLSelect* Last = TrailingBlock(*FRootNode, Closed)) {
+      OrderBySpecs = std::move(Last->OrderBySpecs);
+      Last->OrderBySpecs.clear();
+    }
   }
   if (FRootNode->NodeType == qetSelect) {
     const TQXLSQLSelect& Block = *FRootNode->SelectCommand;
